When a record fails to encode or decode, the caller gets back only a status such as 1781 or 1783. Nothing says which record or field was at fault, where in the message it stopped, or what value an out-of-range enumeration held. Finding one bad field in a nested record therefore takes a debugger. In a build that defines ZVRIG_WIRE_TRACE, please have each such failure described on stderr, with the record and field names, the position and the rejected enumeration value. Statuses, wire bytes and decoded records must stay as they are, and ordinary builds must stay silent.

The marshalling code reports failure through a single number. encodeFields and decodeFields walk the field table, and when a field gives a status other than kStatusOk they return that status and nothing else. At that moment the loop holds the RecordDesc, the FieldDesc and the Writer or Reader with its position, so everything needed to identify the failure is at hand, and it is thrown away on return.

The enumeration checks lose even more. In decodeField, an Enum32 above 32767 returns kStatusEnumRange before the widened value is copied into the record, so the offending number is not left in the caller's memory either. On the encoding side the value is still in the caller's record, but with a list field nobody is told which element was rejected. The value and the element index i exist together only at the range check, so that is where they have to be reported.

I split the reporting accordingly. A small function for range failures describes the value and the element and returns kStatusEnumRange, which keeps each check a one-line statement. A second function, called from the two field loops, names the record, the field, its offset, the status and the position. Because a nested record comes back through the same loops, a deep failure prints one line per level, innermost first, and together those lines give the path without any state being carried down the recursion.

decodeRecord needs its own report, because it can fail without reaching decodeFields. It does so when in.align fails, and also when a plain record is read as one block and in.bytes fails. A top-level plain record with a short reply would otherwise remain a bare 1783. Here no single field is to blame, so the message gives the record name, the alignment or block size that was wanted, and the position. I avoid saying that the reply is too short, since a Reader that has already failed refuses further reads as well. The wording "cannot read a block of" is true in both cases.

The obvious alternative is to return a richer error, or to store the failing field in Writer and Reader. Both mean changing declarations that callers compile against, and callers test these statuses as plain numbers. Diagnostics for whoever is debugging a table or a reply do not justify that, so I keep the signatures and write text to stderr instead.

The output has to be opt-in. This code also runs under a reply fuzzer and in tests that feed it bad input on purpose, and a library should not write to stderr by default. I use a ZVRIG_WIRE_TRACE define that sets a constexpr bool, and each print sits behind an if on that constant. Compared with an #ifdef around every call, this means the format strings and arguments are compiled in every build, so they cannot quietly go stale. With the define absent the condition is constant false, nothing is printed, and the functions return what they return now.

The header says these functions may run inside a structured-exception guard, which restricts what may be handed to stdio. If a bad caller pointer were dereferenced inside fprintf, the guard could unwind while the stream lock was held. The trace functions therefore receive only table entries and numbers that have already been copied out, and never the record memory. One more detail is that key is nullptr for a reserved run, and passing that to %s is undefined, so such a field is printed as (reserved).

Take a record called Server with a list field Mode of kind Enum32 at offset 8, whose element 1 holds 65537. Today encodeField tests the value before narrowing it and returns 1781, and that is all the caller learns. With the define set, the status is still 1781, but stderr first gets "wire: Mode[1] holds 65537, outside 0-32767" and then a line saying that encoding Server.Mode at offset 8 failed with 1781, along with the position the Writer had reached.

For decoding, take a plain 12-byte record called Limits in a little-endian reply, with the reader at position 4 and only 8 bytes left. Now in.bytes fails and decodeRecord returns 1783. In a tracing build it returns the same 1783 after printing "wire: decode Limits: cannot read a block of 12 at position 4". A value of 32767 passes every range check in both versions and prints nothing, because the comparisons themselves do not move.

Existing tests should hold in either kind of build, since no status, write or read depends on the new constant. A test for the tracing build would capture stderr and pin three things: the value and index for a rejected list element, the innermost-first order for a nested record, and the block message for a truncated plain record. In an ordinary build the same inputs should leave stderr empty. I also mention the define in the comment at the top, so that someone chasing a 1781 or 1783 finds it.

@@ -3,12 +3,14 @@
  * decodeRecord align first, then either copy the record as one block or walk its field table, and
  * a nested record re-enters the same two functions. Writer and Reader hold the position and a
  * failure flag that is never cleared here. The encoding statuses cover enumeration range only, so
- * a caller has to test overflowed() as well.
+ * a caller has to test overflowed() as well. A build that defines ZVRIG_WIRE_TRACE also describes
+ * on stderr each failure that ends in a status; see the trace functions below.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zvrig {
@@ -95,6 +97,39 @@
 }
 
 namespace {
+
+// A constant rather than an #ifdef around each call, so that the reporting code is compiled, and
+// its format strings are checked, in every build.
+#ifdef ZVRIG_WIRE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The functions below get table entries and values already copied out, never the record's memory:
+// a fault on a bad caller pointer must not strike while stdio holds the stream lock.
+
+// A reserved run has no key, and %s must not be given a null pointer.
+const char *fieldName(const FieldDesc &f) { return f.key != nullptr ? f.key : "(reserved)"; }
+
+// Returns the status for the caller to pass on, which keeps each range check one statement.
+uint32_t enumOutOfRange(const FieldDesc &f, uint32_t element, int32_t value) {
+  if (kTrace) std::fprintf(stderr, "wire: %s[%u] holds %d, outside 0-32767\n", fieldName(f), element, value);
+  return kStatusEnumRange;
+}
+
+// Called at every level of nesting as the status travels up, so the innermost field comes first.
+void traceField(const char *action, const RecordDesc &record, const FieldDesc &f, uint32_t status, size_t position) {
+  if (kTrace)
+    std::fprintf(stderr, "wire: %s %s.%s at offset %u failed with %u, position %zu\n", action, record.name,
+                 fieldName(f), f.offset, status, position);
+}
+
+// For a record that fails as a whole, before or without a walk over its fields.
+void traceRecord(const RecordDesc &record, const char *action, size_t n, size_t position) {
+  if (kTrace)
+    std::fprintf(stderr, "wire: decode %s: cannot %s %zu at position %zu\n", record.name, action, n, position);
+}
 
 // Enum32 counts as 4 here although its value travels in two bytes: the record starts on a 4-byte
 // boundary, and encodeField then aligns the value itself to 2.
@@ -163,7 +198,7 @@
         int32_t v;
         std::memcpy(&v, at, 4);
         // Tested before narrowing, since 65537 would otherwise go out as 1.
-        if (v < 0 || v > 32767) return kStatusEnumRange;
+        if (v < 0 || v > 32767) return enumOutOfRange(f, i, v);
         out.align(2);
         out.u16(static_cast<uint16_t>(v));
         break;
@@ -172,7 +207,7 @@
       case FieldKind::UInt16: {
         uint16_t v;
         std::memcpy(&v, at, 2);
-        if (f.kind == FieldKind::Enum16 && v > 32767) return kStatusEnumRange;
+        if (f.kind == FieldKind::Enum16 && v > 32767) return enumOutOfRange(f, i, v);
         out.align(2);
         out.u16(v);
         break;
@@ -214,7 +249,7 @@
       case FieldKind::Enum32: {
         uint16_t v;
         if (!in.u16(&v)) return kStatusBadStubData;
-        if (v > 32767) return kStatusEnumRange;
+        if (v > 32767) return enumOutOfRange(f, i, v);
         // Widening first lets the copy set all four bytes of the member, not just two.
         const int32_t wide = v;
         std::memcpy(at, &wide, 4);
@@ -224,7 +259,7 @@
       case FieldKind::UInt16: {
         uint16_t v;
         if (!in.u16(&v)) return kStatusBadStubData;
-        if (f.kind == FieldKind::Enum16 && v > 32767) return kStatusEnumRange;
+        if (f.kind == FieldKind::Enum16 && v > 32767) return enumOutOfRange(f, i, v);
         std::memcpy(at, &v, 2);
         break;
       }
@@ -243,7 +278,10 @@
 uint32_t encodeFields(Writer &out, const RecordDesc &record, const uint8_t *memory) {
   for (const FieldDesc &f : record) {
     const uint32_t status = encodeField(out, f, memory);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+      traceField("encode", record, f, status, out.position());
+      return status;
+    }
   }
   return kStatusOk;
 }
@@ -253,7 +291,10 @@
     // Fields decoded before a failure stay written, so after an error the record may be partly
     // overwritten.
     const uint32_t status = decodeField(in, f, memory);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+      traceField("decode", record, f, status, in.position());
+      return status;
+    }
   }
   return kStatusOk;
 }
@@ -282,10 +323,18 @@
 }
 
 uint32_t decodeRecord(Reader &in, const RecordDesc &record, uint8_t *memory) {
-  if (!in.align(wireAlignment(record))) return kStatusBadStubData;
+  const size_t alignment = wireAlignment(record);
+  if (!in.align(alignment)) {
+    traceRecord(record, "align to", alignment, in.position());
+    return kStatusBadStubData;
+  }
   // A block copy cannot reorder bytes, so a big-endian reply is walked even when the record is
   // plain.
-  if (isPlain(record) && !in.swapping()) return in.bytes(memory, record.size) ? kStatusOk : kStatusBadStubData;
+  if (isPlain(record) && !in.swapping()) {
+    if (in.bytes(memory, record.size)) return kStatusOk;
+    traceRecord(record, "read a block of", record.size, in.position());
+    return kStatusBadStubData;
+  }
   return decodeFields(in, record, memory);
 }
 
